A search for "10 km" misses a page where the two words are joined by a no-break space, though a reader sees an ordinary gap there. Searches should treat the ordinary, no-break (U+00A0) and narrow no-break (U+202F) spaces as equal, whether typed or in the page.

`FindText` compares UTF-16 units. When `text` and `pattern` are replaced by `foldedText` and `foldedPattern`, that folding is about letter case, and nothing brings different kinds of space together before `from` is clamped and the search starts. U+00A0 and U+202F therefore stay different from U+0020. People type the ordinary space, while the no-break ones probably reach pages through pasted web text and word processors, so the search fails on text that looks identical to the pattern.

I fold both sides to an ordinary space inside `FindText`. `VisibleText::Find` calls it to search visible text, so that search gains the same behaviour. Folding in `SearchableText` would be the wrong place, because it would alter the text handed out and still leave a no-break space in the pattern unfolded. The replacement is one unit for one unit, so the start and length of a match still refer to the caller's text. Folding must not depend on `matchCase`, since a kind of space is not a matter of case; that is why it follows the case block as a separate step.

The extra copies are needed only when the pattern holds one of the three spaces. Without one, no unit of the pattern can match a space, so the step is skipped and such a search behaves as it does now. The helper takes a string by value, so building the new `foldedText` from a view of the old one is safe: the copy exists before the assignment, and the view is reset straight after. One effect is deliberate: a pattern containing a no-break space now also finds ordinary spaces.

With the text `u"Chapter\u00A05 ends"`, the pattern `u"chapter 5"`, `from` 0 and default flags, the present code gives no match; the new code gives start 0 and length 9. With `matchCase` set, `u"see 10\u202Fkm"` and `u"10 km"` go from no match to start 4 and length 5. Tests should pin down both cases, the reverse one with the no-break space in the pattern, and a backwards search.

@@ -18,6 +18,19 @@
 
 namespace core {
 namespace {
+
+// The ordinary space, the no-break space and the narrow no-break space. A reader cannot tell them
+// apart, so a search takes them as equal.
+constexpr std::u16string_view kSpaces = u" \u00A0\u202F";
+
+// Turns each of kSpaces into the ordinary space, one unit to one unit.
+std::u16string WithPlainSpaces(std::u16string text)
+{
+    for (char16_t& unit : text)
+        if (kSpaces.find(unit) != std::u16string_view::npos)
+            unit = u' ';
+    return text;
+}
 
 // A text edge counts as a non-word side, so a match at the very start or end needs only its other
 // side checked.
@@ -41,6 +54,13 @@
     if (!flags.matchCase) {
         foldedText = platform::ToLower(std::u16string(text));
         foldedPattern = platform::ToLower(std::u16string(pattern));
+        text = foldedText;
+        pattern = foldedPattern;
+    }
+    // Only a pattern with a space in it can match one, so other searches need no further copies.
+    if (pattern.find_first_of(kSpaces) != std::u16string_view::npos) {
+        foldedText = WithPlainSpaces(std::u16string(text));
+        foldedPattern = WithPlainSpaces(std::u16string(pattern));
         text = foldedText;
         pattern = foldedPattern;
     }
